Zip members written by older tools often carry their name in a legacy code page, plus a UTF-8 copy in the Unicode path extra field (id 0x7075). CompleteZipHeader ignores that copy today, so recovered documents get names with unreadable accented letters. When the header does not already mark its name as UTF-8, the name should come from the first such field, provided the field belongs to this name and holds a proper UTF-8 name. Otherwise the header's own name must stay, and an unusable field must not make the header fail. nameLength and length() must keep describing the bytes in the file.

CompleteZipHeader assigns header.name straight from the nameLength bytes that follow the fixed header, rejects a name that holds a NUL, and then walks the extra fields by id and size. The name is never touched again after that assignment. The file's opening comment mentions the extra area only as the source of zip64 sizes, so a Unicode path field is stepped over like any other unrelated field.

This loses information that the archive actually holds. A zip name without flag bit 0x0800 has no declared encoding, and in practice it is often in an old DOS code page. Some writers therefore add field 0x7075, which consists of a version byte of 1, the CRC-32 of the name in the header, and the same name in UTF-8. For document recovery the name is one of the few things that tells a user what a file is, so it is worth reading the better copy when it exists.

I considered converting the legacy bytes to UTF-8 instead. That would need a code page table, and the header does not say reliably which page was used, so the result would be a guess for many archives. The Unicode path field states the answer directly, and its CRC ties it to one particular name. The CRC matters because a tool that does not know the field can rename a member and leave the old field behind. In that case the stored CRC no longer matches, and the header's own name is the right one to keep.

The CRC has to be taken over the name bytes in the header, so I keep them as a string_view called headerName and use it both for the assignment and for the comparison. For the calculation I write a small bitwise NameCrc in the anonymous namespace. A lookup table would be faster, but a name has at most 65535 bytes because nameLength is 16 bits wide, and I calculate the CRC at most once per header. That limit holds because only the first 0x7075 field is considered. A later one is ignored even if the first turns out to be unusable, which keeps the rule simple and the cost independent of how many such fields there are.

The CRC covers the old name and says nothing about the new one, so the UTF-8 bytes need their own check. The input may be anything, and replacing a partly readable name with malformed text would be a step backwards. IsUtf8Name therefore refuses a NUL, stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. An empty name is refused too, because the field must be longer than the 5 bytes of version and CRC. None of these failures makes CompleteZipHeader return false, since the header still has a usable name of its own.

Flag bit 0x0800 declares that the header's name is already UTF-8, and kReservedFlags does not contain that bit, so such headers can reach this code. For them the extra field has nothing to add. I start nameSettled from that bit, and the same variable then records that a first 0x7075 field was seen.

Take a header name of the 10 bytes "r", 0x82, "sum", 0x82, ".doc", where 0x82 is an accented e in the DOS code page. Its 0x7075 field has a size of 17: 5 bytes of version and CRC, then 12 bytes in which each accented e is 0xC3 0xA9. Today header.name ends up as the 10 raw bytes, which are not valid UTF-8. With the new handling it becomes the 12-byte UTF-8 name. If the CRC in the field differs in a single bit, the name stays at the 10 raw bytes and the function still returns true.

That example also shows the one thing a caller can notice beyond the text itself: header.name.size() may now differ from header.nameLength. I leave nameLength alone on purpose, because length() adds it to the 30 fixed bytes and the extra length, and that sum must match what is in the file. The scanner passes the gathered header to CompleteZipHeader and probably uses length() to find the data, but whether anything there assumes that the two name lengths agree still has to be checked.

Tests can use the header name "123456789", whose CRC-32 is the well-known check value 0xCBF43926, stored as 26 39 F4 CB. With that name I would pin down a matching field, a wrong CRC, a version other than 1, malformed UTF-8, a NUL in the UTF-8 name, and flag bit 0x0800 being set. Two more cases are worth having: two 0x7075 fields in one header, where the first decides, and a zip64 field placed after a Unicode path field, where the sizes must still be filled in.

@@ -1,9 +1,10 @@
 /*
  * Reads a zip local file header from bytes that may be anything, in two steps. ParseZipFixedHeader
  * checks the 30 fixed bytes and rejects implausible values. The caller then gathers
- * header.length() bytes, and CompleteZipHeader fills in the name and replaces all-ones 32-bit
- * sizes from a zip64 extra field. The little-endian readers do no bounds checks, so callers must
- * make sure every offset read exists.
+ * header.length() bytes, and CompleteZipHeader fills in the name, prefers the UTF-8 name of a
+ * Unicode path extra field when one applies, and replaces all-ones 32-bit sizes from a zip64
+ * extra field. The little-endian readers do no bounds checks, so callers must make sure every
+ * offset read exists.
  */
 #include "dravik/recovery/documents/zip_local_header.h"
 
@@ -25,6 +26,50 @@
 // A header with any of these flag bits set is rejected.
 constexpr std::uint16_t kReservedFlags = 0x0780 | 0xD000;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// Set when the name in the header is already UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+
+// The CRC-32 that zip uses, taken bit by bit because names are short.
+std::uint32_t NameCrc(std::string_view name) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : name) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Rejects a NUL, overlong forms, surrogates and anything above U+10FFFF.
+bool IsUtf8Name(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(name[at]);
+    std::size_t length = 0;
+    if (lead > 0 && lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > name.size() - at) return false;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<std::uint8_t>(name[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The field holds a version byte of 1, the CRC-32 of the header's name and the UTF-8 name. The
+// result is empty when the field belongs to another name or cannot be used.
+std::string_view UnicodePathName(std::string_view field, std::string_view headerName) {
+  if (field.size() <= 5 || field[0] != 1 || ReadLe32(field, 1) != NameCrc(headerName)) return {};
+  const std::string_view name = field.substr(5);
+  return IsUtf8Name(name) ? name : std::string_view();
+}
 
 }  // namespace
 
@@ -59,9 +104,12 @@
   // When the bytes are short, the header is left as it was. A name holding a NUL fails only after
   // the name was assigned.
   if (bytes.size() < header.length()) return false;
-  header.name.assign(bytes.substr(kZipFixedHeaderBytes, header.nameLength));
+  const std::string_view headerName = bytes.substr(kZipFixedHeaderBytes, header.nameLength);
+  header.name.assign(headerName);
   if (header.name.find('\0') != std::string::npos) return false;
   std::string_view extra = bytes.substr(kZipFixedHeaderBytes + header.nameLength, header.extraLength);
+  // Only the first Unicode path field counts, and none does when the name is UTF-8 already.
+  bool nameSettled = (header.flags & kUtf8NameFlag) != 0;
   while (extra.size() >= 4) {
     const std::uint16_t id = ReadLe16(extra, 0);
     const std::uint16_t size = ReadLe16(extra, 2);
@@ -79,6 +127,12 @@
       }
       if (header.compressedSize == kZip64Marker && field.size() >= 8) header.compressedSize = ReadLe64(field, 0);
     }
+    if (id == kUnicodePathId && !nameSettled) {
+      // nameLength keeps the length in the file, so it may differ from the size of this name.
+      const std::string_view unicodeName = UnicodePathName(extra.substr(4, size), headerName);
+      if (!unicodeName.empty()) header.name.assign(unicodeName);
+      nameSettled = true;
+    }
     extra.remove_prefix(4 + size);
   }
   return true;
